While the video thread looks up a subtitle, the event loop can pick up an entry that does not belong to the picture. find_sub puts entries it is only trying into vo_sub, and it raises subtitle_changed before the answer is there. The event loop can therefore draw a wrong line, or clear the flag too early and leave a finished subtitle on screen for a whole gap. vo_sub should go straight from the old answer to the new one, with the flag raised afterwards. step_sub should likewise raise the flag only after its new delay is set. Lookup and stepping results must stay the same.

The video thread and the event loop share two variables, vo_sub and subtitle_changed. The comment above the helpers says that the event loop reads and clears them while the video thread looks up, and that each store is one atomic step. That makes each single store safe, but it says nothing about whether the value stored is already the answer. In find_sub it often is not.

The first problem is the order of the two stores. find_sub calls mark_changed before it has decided anything, and vo_sub is written later. Suppose the event loop runs in between: it sees the flag, clears it, and reads vo_sub, which still holds the previous entry. The new value then arrives with no flag to announce it.

That would be harmless if the next picture raised the flag again, but it usually does not. Take entries at 100–200, 300–400 and 500–600, with the first one showing and key moving to 201. The present code raises the flag, and in_gap then stores the range 200 to 300 and clears vo_sub. If the event loop consumed the flag in between, keys 202 to 299 all return early, because vo_sub is null and the key lies inside the stored range. The line that ended at 200 probably stays on screen until the entry at 300 begins.

The second problem is that vo_sub doubles as a scratch variable. The fast path calls set_current on the following entry, which publishes it, and only then asks whether the key lies within it. With the same three entries, a seek from 150 to 550 first stores the entry at 300–400 in vo_sub, finds that 550 is not within it, and goes on to the search, which stores the entry at 500–600. In the meantime the event loop can read a pointer to a line that has nothing to do with either position.

The end of the search does the same. When no entry contains the key, set_current publishes whichever neighbour mid stopped on, the comparisons read it back through vo_sub, and show(nullptr) withdraws it a moment later. So a seek into a gap can flash a subtitle that should not appear. Stepping makes the fast path miss as well: step_sub leaves current_sub on the target itself, so the next lookup near its start tries the entry after it first.

Swapping the mark_changed call and the stores would cure only the first problem. Testing the candidate before set_current would cure the fast path but leave the tail as it is. I could patch each site separately, but then the rule that only answers are published would depend on every return statement getting it right. I prefer to separate deciding from publishing.

So the body of the lookup becomes look_up, which returns the entry for the key or null and never touches vo_sub. find_sub keeps its early returns and finishes with a single show(look_up(data, key)). show stores the pointer and then calls mark_changed. Because the flag is a release store made after the pointer, an event loop that takes the flag with acquire ordering also sees the pointer written before it. Whether its read uses that ordering still has to be checked, but this is the order that makes it possible at all.

set_current now moves current_sub and returns the entry instead of showing it. in_gap still records the range and returns true, but it no longer clears vo_sub, since its callers return null. The fast path tests the following entry with within before making it current. This loses nothing: when the fast path misses, the search sets current_sub anyway, either on a hit or on the nearest entry at the end.

The final state is the same in each case. For 550, the new code finds that the entry at 300–400 does not contain the key, lets the search return the entry at 500–600, and makes one pointer store followed by one flag store. For 201, look_up returns null with the range 200 to 300 recorded, vo_sub becomes null, and then the flag goes up. A key of zero or below still gives null with the flag raised, and it still leaves current_sub and the range alone.

The error message at the end needs care, because it prints the bounds of the entry the search stopped on even after current_sub has been decremented. It used to read them through vo_sub. I keep that entry in a local pointer, so the printed numbers are the same. The comparisons against start and end use the same pointer, which also means the tail no longer depends on a shared variable that it has just written itself.

step_sub raises the flag before it computes current_sub and sub_delay. It does not write vo_sub, so the damage there is smaller, but a redraw triggered by the flag could come before the new delay. Moving mark_changed behind the sub_delay assignment gives both functions the same rule: the flag follows the state it announces. The early returns still leave the flag alone, and the arithmetic is untouched.

The existing lookup tests call find_sub from plain test code and look at results afterwards, so they should hold unchanged. A useful addition is a test in which a second thread takes the flag and then reads vo_sub while the main thread seeks between 150 and 550. It should only ever see one of those two entries, never the one at 300–400. A second test can step from 150 to 201 and require that whoever consumes the flag finds null. Such tests depend on timing and can pass by luck, so the stronger guarantee is structural: find_sub has just one place that publishes.

@@ -21,15 +21,22 @@
 // vo_sub and subtitle_changed are read and cleared by the event loop while
 // the video thread looks up: each store is one atomic step. Only the video
 // thread writes vo_sub while a movie plays, so its own reads need none.
-void show(Subtitle* s) { std::atomic_ref<Subtitle*>(vo_sub).store(s, std::memory_order_release); }
 void mark_changed() { std::atomic_ref<int>(subtitle_changed).store(1, std::memory_order_release); }
 
-void set_current(SubtitleData* data, int index) {
-  current_sub = index;
-  show(&data->subtitles[index]);
+// Publishes the answer of a lookup, null for no subtitle. The flag goes up
+// last: whoever sees it raised finds the answer already in vo_sub.
+void show(Subtitle* s) {
+  std::atomic_ref<Subtitle*>(vo_sub).store(s, std::memory_order_release);
+  mark_changed();
 }
 
-// True, with the gap stored and nothing shown, when key falls strictly
+// Makes the entry the current one and returns it, without showing it.
+Subtitle* set_current(SubtitleData* data, int index) {
+  current_sub = index;
+  return &data->subtitles[index];
+}
+
+// True, with the gap stored, when key falls strictly
 // between entry i's end and entry i + 1's start.
 bool in_gap(SubtitleData* data, int i, unsigned key) {
   if (i < 0 || i + 1 >= data->count) return false;
@@ -38,30 +45,21 @@
   if (!(key > a.end && key < b.start)) return false;
   nosub_range_start = int(a.end);
   nosub_range_end = int(b.start);
-  show(nullptr);
   return true;
 }
 
 bool within(const Subtitle* s, unsigned key) { return s->start <= key && key <= s->end; }
 
-}  // namespace
-
-void find_sub(SubtitleData* data, int key) {
-  if (!data || data->count <= 0) return;
+// The entry of key, or null when there is none. Moves current_sub and the
+// stored gap, but leaves vo_sub alone: the event loop must not see the
+// entries that are only tried on the way.
+Subtitle* look_up(SubtitleData* data, int key) {
+  if (key <= 0) return nullptr;
   const unsigned ukey = unsigned(key);
-  if (vo_sub && within(vo_sub, ukey)) return;
-  if (!vo_sub && nosub_range_start < key && key < nosub_range_end) return;
-
-  mark_changed();
-  if (key <= 0) {
-    show(nullptr);
-    return;
-  }
   // The next entry is the usual answer while a movie plays on.
   if (current_sub >= 0 && current_sub + 1 < data->count) {
-    if (in_gap(data, current_sub, ukey)) return;
-    set_current(data, current_sub + 1);
-    if (within(vo_sub, ukey)) return;
+    if (in_gap(data, current_sub, ukey)) return nullptr;
+    if (within(&data->subtitles[current_sub + 1], ukey)) return set_current(data, current_sub + 1);
   }
   int low = 0, high = data->count - 1, mid = 0;
   while (low <= high) {
@@ -70,34 +68,39 @@
       high = mid - 1;
     } else {
       low = mid + 1;
-      if (ukey <= data->subtitles[mid].end) {
-        set_current(data, mid);
-        return;
-      }
+      if (ukey <= data->subtitles[mid].end) return set_current(data, mid);
     }
   }
-  set_current(data, mid);
+  // No entry holds key: the search stopped beside the gap it falls into.
+  const Subtitle* nearest = set_current(data, mid);
 
-  if (ukey < vo_sub->start) {
+  if (ukey < nearest->start) {
     if (current_sub <= 0) {
       nosub_range_start = key - 1;
-      nosub_range_end = int(vo_sub->start);
-      show(nullptr);
-      return;
+      nosub_range_end = int(nearest->start);
+      return nullptr;
     }
     --current_sub;
-    if (in_gap(data, current_sub, ukey)) return;
-  } else if (ukey > vo_sub->end) {
+    if (in_gap(data, current_sub, ukey)) return nullptr;
+  } else if (ukey > nearest->end) {
     if (current_sub == data->count - 1) {
-      nosub_range_start = int(vo_sub->end);
+      nosub_range_start = int(nearest->end);
       nosub_range_end = 2147483647;
-      show(nullptr);
-      return;
+      return nullptr;
     }
-    if (in_gap(data, current_sub, ukey)) return;
+    if (in_gap(data, current_sub, ukey)) return nullptr;
   }
-  printf("SUB ERROR:  %d  ?  %d --- %d  [%d]  \n", key, int(vo_sub->start), int(vo_sub->end), current_sub);
-  show(nullptr);
+  printf("SUB ERROR:  %d  ?  %d --- %d  [%d]  \n", key, int(nearest->start), int(nearest->end), current_sub);
+  return nullptr;
+}
+
+}  // namespace
+
+void find_sub(SubtitleData* data, int key) {
+  if (!data || data->count <= 0) return;
+  if (vo_sub && within(vo_sub, unsigned(key))) return;
+  if (!vo_sub && nosub_range_start < key && key < nosub_range_end) return;
+  show(look_up(data, key));
 }
 
 void step_sub(SubtitleData* data, float pts, int movement) {
@@ -107,7 +110,6 @@
   if (!centiseconds && !(sub_fps > 0)) return;
   const double scale = centiseconds ? 100.0 : double(sub_fps);
   const int64_t key = int64_t(std::clamp((double(pts) + sub_delay) * scale, -2147483648.0, 2147483647.0));
-  mark_changed();
   // current_sub may be left from a movie with more entries.
   const int current = std::clamp(current_sub, 0, data->count - 1);
   const Subtitle& now = data->subtitles[current];
@@ -117,4 +119,6 @@
   current_sub = index;
   const uint32_t start = data->subtitles[index].start;
   sub_delay = (centiseconds ? float(start) * 0.01f : float(start) / sub_fps) - pts;
+  // Last here too: the flag follows what it announces.
+  mark_changed();
 }
